A sweep can commit a results file that does not hold what it claims. The workers load the training set and the layout for themselves, so a file saved while the sweep runs leaves rows from two different inputs in one CSV. Also, a worker that exits with 0 but prints nothing, or only a blank line, passes as a finished row.

In these cases the sweep should fail with exit code 1 and write nothing. The message should name the changed file, or the combination whose output is not its row, instead of reporting worker exit code 0. Output of undisturbed sweeps must stay identical.

The promise of run_sweep is that a committed CSV holds one row per combination, all from the same inputs. Two things stand between a worker's output and the file: check_worker, which judges the text, and the order of events in the loop, which calls writer.add right after that check. Both let something wrong through, and in both cases the sweep still ends as a success.

The first hole is an arithmetic one in check_worker. It looks for the first line feed and fails when first_feed + 1 differs from the size of the output. When there is no line feed, find returns npos, the largest value of the unsigned type, and adding 1 wraps it to 0. For any non-empty text 0 differs from the size, so the check works by luck. For an empty text the size is also 0, the two sides are equal, and the output is accepted.

So with exit code 0 and an output of "", the present condition evaluates to false on both halves and nothing fails. The empty text then goes to writer.add as if it were a row, and the combination is simply absent from the file. An output of "\n" passes as well: the line feed is at 0, 0 + 1 equals the size of 1, and a blank line takes the row's place. The comment above the function says that the output must be one row, but the code only asks for at most one line.

The second hole is the inputs. Each worker is this program executed afresh, and it loads the set and the layout from their paths when its turn comes. check_inputs runs once, before any of that. If someone saves the training set after ten of thirty runs, the remaining workers train on other patterns, every row looks fine, and the file is committed. With a shard it is worse, because the title carries a sweep_id that stands for the contents of the files, and it is written before the first row. merge would then join rows under an identity that some of them do not have.

For the inputs I record a hash of each file before the first worker and compare it again whenever a worker has ended. The hash comes from fnv1a_file, started from the hash of the path, so no new hashing is needed. The comparison has to follow the end of the worker, because only then is it certain that the worker has finished loading. A check made at its start would miss a save that lands between the start and the load. The comparison after the last worker also covers the time up to the end of the loop, so no separate check is needed before the commit.

Comparing sweep_id(plan) again would be shorter, since that id already depends on the contents of both files. It could only say that something differs, though, and the person who saved a file by accident needs to know which one. I also do not want to touch how the id is computed, because shard files on disk carry it and merge compares it. Modification times would be cheaper to read, but saving the same bytes again changes the time and not the rows, and failing a long sweep for that would be wrong.

Reading the files once per row has a cost. Each worker reads the same files to do its work, and it also starts a process and trains a network, so I expect the extra read to be small beside a row. In return, the sweep ends at the first row that comes back after the change, rather than training all the remaining combinations only to discard them.

The order of the steps at the start matters. The marks are taken after check_inputs, so a missing or malformed file is still reported first by the loaders, in their own words. They are taken before the shard title is written, because sweep_id reads the files itself. If a file changes between the marks and the id, the first finished row exposes it. The other order would leave a moment in which the title describes old contents while marks and rows agree on new ones.

For the text I test npos explicitly and then ask for more than a line feed. The line must begin with the values of the row that the worker was started for, and it must have as many commas as the header. To keep the writer and the checker from drifting apart, the first four fields move into row_values, which both row_text and the check use. The comparison is exact because io::shortest promises a text that reads back as the same double, so a rate of 0.1 goes to the worker as "0.1" and comes back as "0.1".

The comma count follows from sweep_header. Without a walk the header has nine columns and eight commas, and row_text writes eight; with a walk both have four more. No field can contain a comma itself: the numbers are in the C locale, and the endings are single words. As the header and the check must agree on whether there are walk columns, run_sweep now holds that answer in one constant, walks, and gives it to both.

Take rate 0.1, momentum 0.9, tolerance 0.2 and seed 5. The line "0.1,0.9,0.2,5,800,16,16,0.01,learned\n" begins with "0.1,0.9,0.2,5," and has eight commas, so it passes under the new lines as it does under the present ones. An empty output, a blank line and a line for seed 6 all have exit code 0, and the first two pass today, as would the third. All three fail under the new lines.

The messages need some care. A stopped worker still comes first and ends the sweep with exit_signalled. A nonzero exit code keeps its present sentence word for word. Only an exit code of 0 with unusable output gets other words, since "failed (worker exit code 0)" sends the reader looking in the wrong place. When a worker fails because a file was damaged during the sweep, its own failure is reported before the marks are compared. That is acceptable, because the worker shares our stderr and has probably named the file there already.

Nothing new is needed for cleaning up. A failed comparison throws through fail exactly as check_worker does, so out is never committed, and the destructor of WORKER_POOL stops and reaps the workers still running. A file that has been deleted by the time of the comparison makes read_pieces fail with its path and reason, which is also exit 1. A shard that has no rows never enters the loop and compares nothing, which is right because it has no row that could be wrong.

A test should start a sweep of several rows with one job, rewrite the set while it runs, and expect exit code 1, the set's path in the message and the old output file untouched. The same test with the layout covers the second mark. Rewriting the set with identical bytes in one step must still succeed. For the text, the cases to pin down are an empty output, a lone line feed, two lines, and a line with another seed, each with exit code 0. An ordinary sweep, with and without a layout and with a shard, should give the same bytes as before.

@@ -3,8 +3,10 @@
  * process, and gathers the rows into one CSV file. run_sweep numbers the combinations and row_at
  * turns a number back into values; worker_arguments passes these to sweep-row, where run_sweep_row
  * trains, walks if there is a layout, and prints one line. ROW_WRITER restores row order whatever
- * order the workers end in, and the output is committed only after the last row. With --shard the
- * file begins with a title that merge parses and compares.
+ * order the workers end in, and the output is committed only after the last row. Before a row is
+ * taken, check_worker makes sure that it is the row asked for, and INPUT_MARKS that the set and the
+ * layout still hold what they held at the start. With --shard the file begins with a title that
+ * merge parses and compares.
  */
 #include "lab/sweep.h"
 
@@ -89,12 +91,18 @@
 
 namespace {
 
+// The fields that name a row's combination, each with the comma behind it. The worker begins its
+// line with them and the sweep looks for them there. Both sides get the same text, because
+// io::shortest reads back as exactly the double that worker_arguments passed on.
+std::string row_values(const SWEEP_ROW& r) {
+    return io::shortest(r.rate) + ',' + io::shortest(r.momentum) + ',' +
+           io::shortest(r.tolerance) + ',' + std::to_string(r.seed) + ',';
+}
+
 // The walk columns must appear exactly when sweep_header(true) was written; both follow from the
 // plan having a layout. The closing line feed is what check_worker looks for.
 std::string row_text(const SWEEP_ROW& r, const TRAINING_OUTCOME& o, const WALK_SUMMARY* walk) {
-    std::string t = io::shortest(r.rate) + ',' + io::shortest(r.momentum) + ',' +
-                    io::shortest(r.tolerance) + ',' + std::to_string(r.seed) + ',' +
-                    std::to_string(o.epochs) + ',' + std::to_string(o.learned) + ',' +
+    std::string t = row_values(r) + std::to_string(o.epochs) + ',' + std::to_string(o.learned) + ',' +
                     std::to_string(o.count) + ',' + io::shortest(o.error) + ',' +
                     training_end_name(o.ended);
     if (walk)
@@ -199,6 +207,36 @@
     }
 }
 
+// What the set and the layout held before the first worker started. Every worker loads the files
+// again when its turn comes, so a file saved during the sweep would bring rows of two different
+// inputs into one output, and under a shard title that names only one of them.
+class INPUT_MARKS {
+public:
+    explicit INPUT_MARKS(const SWEEP_PLAN& plan) {
+        add(plan.set_path);
+        if (plan.layout_path)
+            add(*plan.layout_path);
+    }
+    // Fails when a file holds other bytes than at the start. The contents are compared and not the
+    // time of the last change, so saving the same bytes again does no harm.
+    void check() const {
+        for (const MARK& m : marks_)
+            if (hash_of(m.path) != m.hash)
+                fail(exit_error,
+                     about(m.path, "changed while the sweep ran; nothing was written"));
+    }
+
+private:
+    struct MARK {
+        std::string path;
+        std::uint64_t hash;
+    };
+    static std::uint64_t hash_of(const std::string& path) { return fnv1a_file(path, fnv1a(path)); }
+    void add(const std::string& path) { marks_.push_back({path, hash_of(path)}); }
+
+    std::vector<MARK> marks_;
+};
+
 unsigned core_count() {
     // sysconf gives -1 when it cannot tell the number; the sweep then runs one worker at a time.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -228,21 +266,44 @@
     std::map<std::uint64_t, std::string> waiting_;
 };
 
-// A worker's output must be one row: one line, ended by a line feed.
-void check_worker(const WORKER_POOL::ENDED& ended, const SWEEP_ROW& row) {
+// Whether `text` is the line that belongs to `row`: ended by a line feed, beginning with the row's
+// values and with as many fields as the header has columns.
+bool is_line_of(const std::string& text, const SWEEP_ROW& row, bool walks) {
+    const std::size_t first_feed = text.find('\n');
+    // Asked on its own, because npos + 1 is 0, which is also the size of an empty text.
+    if (first_feed == std::string::npos)
+        return false;
+    // The first line feed must be the last byte. Two lines of 10 bytes have it at 9, and 9 + 1 is
+    // not 20.
+    if (first_feed + 1 != text.size())
+        return false;
+    // No field holds a comma itself, so equal numbers of commas mean equal numbers of fields.
+    const std::string header = sweep_header(walks);
+    return text.starts_with(row_values(row)) &&
+           std::count(text.begin(), text.end(), ',') ==
+               std::count(header.begin(), header.end(), ',');
+}
+
+// Ends the sweep over one row; `what` says what its run did.
+[[noreturn]] void fail_row(const SWEEP_ROW& row, const std::string& what) {
+    fail(exit_error,
+         io::format("the run of rate %s, momentum %s, tolerance %s, seed %u %s; "
+                    "nothing was written",
+                    io::shortest(row.rate).c_str(), io::shortest(row.momentum).c_str(),
+                    io::shortest(row.tolerance).c_str(), row.seed, what.c_str()));
+}
+
+// A worker must end well and its output must be the line of its own row.
+void check_worker(const WORKER_POOL::ENDED& ended, const SWEEP_ROW& row, bool walks) {
     // Asked before the general failure, so that a stopped worker ends the sweep with 130 and not
     // with 1.
     if (ended.exit_code == exit_signalled)
         fail(exit_signalled, "sweep stopped; nothing was written");
-    const auto first_feed = ended.output.find('\n');
-    // The first line feed must be the last byte. Two lines of 10 bytes have it at 9, and 9 + 1 is
-    // not 20.
-    if (ended.exit_code != 0 || first_feed + 1 != ended.output.size())
-        fail(exit_error,
-             io::format("the run of rate %s, momentum %s, tolerance %s, seed %u "
-                        "failed (worker exit code %d); nothing was written",
-                        io::shortest(row.rate).c_str(), io::shortest(row.momentum).c_str(),
-                        io::shortest(row.tolerance).c_str(), row.seed, ended.exit_code));
+    if (ended.exit_code != 0)
+        fail_row(row, io::format("failed (worker exit code %d)", ended.exit_code));
+    // The exit code is 0 here and would explain nothing, so the message names the output instead.
+    if (!is_line_of(ended.output, row, walks))
+        fail_row(row, "did not print its row");
 }
 
 // What sweep and its worker share: the values of the plan.
@@ -316,6 +377,11 @@
     if (!rows)
         fail(exit_usage, "the sweep has more rows than a 64-bit count holds");
     check_inputs(plan);
+    // After check_inputs, so that a bad file is reported by its loader; before sweep_id reads the
+    // files for the title, so that a change between the two is noticed at the first row.
+    const INPUT_MARKS inputs(plan);
+    // Decides the header's columns and the fields that check_worker expects.
+    const bool walks = plan.layout_path.has_value();
     const SHARD shard = options.shard.value_or(SHARD{});
 
     OUTPUT_FILE out(options.output_path);
@@ -323,9 +389,9 @@
     // both again, so its result has the form of the unsharded file.
     if (options.shard) {
         out.write(shard_title({sweep_id(plan), *rows, shard}) + "\n");
-        out.write("row," + sweep_header(plan.layout_path.has_value()));
+        out.write("row," + sweep_header(walks));
     } else {
-        out.write(sweep_header(plan.layout_path.has_value()));
+        out.write(sweep_header(walks));
     }
 
     // This shard's rows, the p-th of them being row k - 1 + p n.
@@ -359,7 +425,10 @@
         }
         // Comes before the writer sees the text, so one failed run ends the whole sweep without a
         // commit.
-        check_worker(*ended, row_at(plan, row_of(ended->tag)));
+        check_worker(*ended, row_at(plan, row_of(ended->tag)), walks);
+        // Only now is it certain that this worker has loaded its files. The check after the last
+        // row also stands right before the commit, so none is needed there.
+        inputs.check();
         writer.add(ended->tag, row_of(ended->tag), std::move(ended->output));
         ++done;
         live.show(io::format("sweep: %llu of %llu rows done", static_cast<unsigned long long>(done),
